The pseudo-terminal screen only keeps its time limits when the program under test behaves. Typing retries at full speed, with no limit and without reading output, while the program's input is full, so both sides can block for good. A program that never stops writing can hold a wait past its limit, and one that has ended turns waiting into a busy loop. Waits should pause properly and end close to their limits in these cases. Typing should keep draining output, and fail with an exception if the program takes nothing for 20 seconds.

The weak spot is how Screen talks to the pseudo-terminal through master_. Both type and pump assume a program that reads its input promptly, pauses between paints and stays alive while somebody waits for it. A test driver meets the opposite exactly when a test is about to fail, and then it should fail in bounded time with a usable message. The present code can hang or burn a processor core instead.

In type, a write that fails with EAGAIN is simply tried again. There is no pause and no deadline, so a full input queue turns into a tight loop. The loop also never reads. If the program is itself blocked on writing because its output queue is full, it cannot return to reading its input. The driver then waits for the program and the program waits for the driver, and neither can move.

In pump, the inner loop has one exit, a read that returns 0 or less. A program that writes at least as fast as vterm_input_write parses can keep that read positive indefinitely. The deadlines belong to the callers, which check them only between calls to pump, so a limit of 20 seconds means nothing while one call does not come back.

The third case is a program that has ended. On Linux, poll on the master side then reports POLLHUP immediately, whatever timeout it was given. The read fails, and pump returns true although nothing was read. This contradicts its declaration, whose comment promises to say whether anything came. It also removes the pause that the loops around pump depend on.

Take settle with its default of 300 ms after the program has exited and its output is drained. Under the present lines, each pump(20 ms) returns at once with true, so the loop repeats as fast as the system calls allow until the 300 ms are over. With the new lines, pump sees a closed end with nothing readable, sleeps for the step it was given and returns false. The loop then makes about fifteen rounds and is idle in between.

I put the poll call into one helper, await_terminal, which reports two facts: whether there is output to read, and whether the program's end is closed. Both type and pump need the first, and pump needs the second to tell a closed terminal from a quiet one. The helper also resumes a poll that a signal interrupts, using the time that is left. Today such an interruption looks like silence and cuts the wait short.

For type, I keep the direct write first, so ordinary keystrokes go out as they do now and no output is read on their behalf. Only when a write makes no progress does it poll for POLLIN and POLLOUT together, for at most 20 ms. If output is readable, it calls pump with a zero wait, which frees the program's output queue and lets the program get back to its input. Reading before every write would also avoid the deadlock, but it would advance the screen on each keystroke for no benefit.

The typing limit is 20 seconds without progress, the same length as the default limits of the waits. It restarts whenever bytes are accepted, so a long input to a slow program is not punished for its length. When it expires, type throws std::runtime_error, as the constructor does when forkpty fails. Returning quietly would be worse, because the test would then fail later on a screen that never received its keys. Errors other than EAGAIN and EINTR still return silently, which covers typing at a program that has already gone.

For pump, I cap one call at about 1 MiB. The count is checked before each read of up to 65536 bytes, so a call can exceed the cap by less than one buffer. A cap in bytes is simpler than handing a deadline to pump, whose signature is fixed by the class declaration. It is also far larger than a screen paint, so a normal frame is still consumed in one call. For a program that writes without a pause, pump now returns true after roughly 1 MiB, and the caller gets to look at its condition and its clock.

The cap has one consequence in wait_exit. After the child is reaped, a single pump collects the last lines, and tests print raw_output when the exit status is wrong, so nothing of that tail should be lost. I therefore repeat the call while it returns true and the limit has not passed. This relies on pump returning false for a closed terminal, because with the present result the loop would spin until the deadline. The price is one pause of 50 ms at the end of a normal exit.

An obvious alternative is to close master_ as soon as the program's end is gone, since pump already handles a negative descriptor by sleeping. I reject it because tests ask in_line_mode whether the terminal was given back, and that answer probably comes from the terminal modes read through master_. Closing it early could turn a correct result into false. Ending wait_for early for a dead program is also tempting, but its declaration says that it runs until the condition holds or the time is up, and a condition may look at something other than the screen.

The loops also use a fixed step of 20 ms, which runs past any limit that is not a multiple of it. A settle of 50 ms takes three full steps today, so about 60 ms when the terminal is quiet. With step_until, the third step shrinks to the roughly 10 ms that remain. I round the remainder up to a whole millisecond, because truncating it would give poll a zero timeout and spin through the last fraction. The same step serves wait_for, settle and wait_exit, so a very short limit for wait_exit no longer gets a full 20 ms.

Two edge cases need care. If the program closes its end while poll is waiting, pump sleeps for its full wait after the wake-up, so that one call can last up to twice the requested time. With steps of at most 20 ms this is harmless, and it is simpler than tracking the remainder. After hang_up, master_ is -1, so write fails with EBADF and type returns before it ever polls, while pump keeps its existing branch for a negative descriptor.

Tests should pin down each behaviour with a small program. One that never reads in raw mode, given enough bytes to fill its input, should make type throw after about 20 seconds. One that writes a great deal before reading should receive all its input. One that writes endlessly should let a short wait_for return false close to its limit. For a program that has ended, settle should take about its full time while using little processor time, and raw_output after wait_exit should still end with the program's last line.

@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameGap = std::chrono::milliseconds(40);
 constexpr auto kFrameTail = std::chrono::milliseconds(200);
+constexpr auto kStep = std::chrono::milliseconds(20);  // between two looks at a condition
+// How long the program may take none of what is typed.
+constexpr auto kTypeLimit = std::chrono::seconds(20);
+// About the most that one pump reads: a program that never stops writing
+// must not keep its caller from looking at the clock.
+constexpr size_t kPumpLimit = size_t(1) << 20;
 
 std::string utf8(uint32_t code) {
     std::string out;
@@ -42,6 +48,41 @@
         out += char(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The time until `end`, rounded up so that the last fraction of a
+// millisecond is waited for and not spun through; 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    const auto now = Clock::now();
+    if (now >= end) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+           std::chrono::milliseconds(1);
+}
+
+// The next wait of a loop that ends at `end`.
+std::chrono::milliseconds step_until(Clock::time_point end) {
+    const auto left = time_left(end);
+    return left < kStep ? left : kStep;
+}
+
+struct Readiness {
+    bool readable = false;  // output of the program is there
+    bool closed = false;    // the program's end is closed
+};
+
+// Waits for one of `events` on the terminal, for `wait` at most. A closed end
+// is reported at once, whatever the events.
+Readiness await_terminal(int master, short events, std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait;
+    struct pollfd fd = {master, events, 0};
+    int count = poll(&fd, 1, int(wait.count()));
+    while (count < 0 && errno == EINTR)
+        count = poll(&fd, 1, int(time_left(end).count()));
+    Readiness ready;
+    if (count <= 0) return ready;
+    ready.readable = (fd.revents & POLLIN) != 0;
+    ready.closed = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ready;
 }
 
 int palette_index(const VTermColor& colour, bool foreground) {
@@ -89,11 +130,22 @@
 }
 
 void Screen::type(const std::string& bytes) {
+    auto give_up = Clock::now() + kTypeLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (n > 0) done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            give_up = Clock::now() + kTypeLimit;
+            continue;
+        }
+        if (Clock::now() >= give_up)
+            throw std::runtime_error("the program does not read what is typed");
+        // The program may be stuck on output that nobody reads: take it, or
+        // it never gets to its input.
+        if (await_terminal(master_, POLLIN | POLLOUT, kStep).readable)
+            pump(std::chrono::milliseconds(0));
     }
 }
 
@@ -127,16 +179,25 @@
         std::this_thread::sleep_for(wait);
         return false;
     }
-    struct pollfd fd = {master_, POLLIN, 0};
-    if (poll(&fd, 1, int(wait.count())) <= 0) return false;
+    const Readiness ready = await_terminal(master_, POLLIN, wait);
+    if (!ready.readable) {
+        // With the program's end closed poll(2) does not wait, and the loops
+        // around this count on the pause.
+        if (ready.closed) std::this_thread::sleep_for(wait);
+        return false;
+    }
+    size_t taken = 0;
     char buffer[65536];
-    for (;;) {
+    while (taken < kPumpLimit) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         vterm_input_write(vterm_, buffer, size_t(n));
         raw_.append(buffer, size_t(n));
         if (raw_.size() > (1u << 20)) raw_.erase(0, raw_.size() - (1u << 16));
-    }
+        taken += size_t(n);
+    }
+    return taken > 0;
 }
 
 bool Screen::wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -151,7 +212,7 @@
             return true;
         }
         if (Clock::now() >= end) return false;
-        pump(std::chrono::milliseconds(20));
+        pump(step_until(end));
     }
 }
 
@@ -162,7 +223,7 @@
 void Screen::settle(std::chrono::milliseconds time) {
     const auto end = Clock::now() + time;
     while (Clock::now() < end)
-        pump(std::chrono::milliseconds(20));
+        pump(step_until(end));
 }
 
 Cell Screen::cell(int row, int column) const {
@@ -197,13 +258,15 @@
 int Screen::wait_exit(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (!exited_) {
-        pump(std::chrono::milliseconds(20));
+        pump(step_until(end));
         int status = 0;
         const pid_t got = waitpid(child_, &status, WNOHANG);
         if (got == child_) {
             exited_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pump(std::chrono::milliseconds(50));
+            // Its last lines, however many pumps they take.
+            while (pump(std::chrono::milliseconds(50)) && Clock::now() < end) {
+            }
             break;
         }
         if (Clock::now() >= end) return -1;
